bench_price_views prints one median for the history column and one for the price chart. That shows how long each takes, but not which part of the work is slow, or whether some runs differ from the rest. Please add a `--csv <path>` option that also writes a file with the time each step of every run took, in milliseconds, for both measurements. If the file cannot be written, the program should say so and exit with a non-zero code; a path that cannot be opened should be reported before anything is measured. The two printed lines should stay as they are.

Both measurements work the same way at present. A timer starts, several different pieces of work run, and a single `timer.nsecsElapsed() / 1e6` goes into a list. For the history column those pieces are `pane.SetHistory`, the loop that asks every row for its `ColHistory` text, and `QCoreApplication::processEvents()`. For the chart they are building the dialog, `show()` and `grab()`. Once the program ends, only the median of each list has been reported.

That leaves two questions unanswered. If the history column gets slower, the printed number cannot say whether filling the model, producing the texts or handling the resulting events is to blame. The median also hides the order and spread of the runs: with 9 runs, the helper sorts the values and returns the one at index 4, so an expensive first run leaves no trace in the output.

The cause is simply that the intermediate times are never taken. I can read the same `QElapsedTimer` after each step instead of only at the end. Reading it does not restart it, so the last reading is still the whole run's time, and that is what I keep appending to `column` and `chart`. The medians therefore keep their meaning, and the extra cost is two clock reads per run, which is negligible next to work measured in milliseconds.

An alternative would be a separate timer per step, restarted each time, with the total computed as a sum. I prefer one running timer with differences taken afterwards, because the steps then add up to the total by construction and no time between two steps can be lost. A small helper, `addSteps`, receives each step's name with the time at which it ended, and subtracts the previous end.

As an example, suppose a history column run reads 2,400,000 ns after `SetHistory`, 5,100,000 ns after the rows were asked and 6,000,000 ns after the events. The present code keeps only 6.0 ms. The new code still appends 6.0 to `column`, and it also produces three lines for that run: `history column,1,fill,2.400`, `history column,1,ask,2.700` and `history column,1,events,0.900`. The gain is that the text loop, at 2.7 ms, is now recognisable as the largest share.

I considered printing the steps to standard output as well, but 9 runs with 3 steps for 2 measurements make 54 lines, which would bury the two lines people look for. Anything that picks up those two lines should also keep working. A file requested by an option avoids both problems, and a long format with the columns `measure,run,step,ms` loads easily into a spreadsheet or a script. Runs are numbered from 1 in the order they were made, so a slow first run stands out.

The option parser needs a small adjustment. It currently turns the second argument of each pair straight into an integer with `qMax(1, args.takeFirst().toInt())`. Given `--csv steps.csv` today, it computes 1 from the path, matches no option and silently carries on. I keep the argument as text first and derive the number from it, so the numeric options get the same value as before while `--csv` can use the text. A `--csv` with no path after it is skipped by the `args.size() >= 2` condition, just like any other option without a value.

The file deserves some care over when it is opened. If I opened it only at the end, a mistyped folder would surface after all the runs were done, so I open it right after the options are read and return 1 at once if that fails. Opening early with a plain `QFile` would empty an existing file before there is anything to replace it with. `QSaveFile` solves this: it writes to a temporary file and replaces the target only on `commit()`, so an interrupted benchmark leaves the earlier results intact.

The disk can still fail at the end. `QSaveFile` remembers a failed write and makes `commit()` return false, so checking `commit()` covers both the write and the replacement. The medians have already been printed by then, so they are not lost, and the exit code of 1 tells a script that the file is missing. Both failures print the same kind of message to standard error, so I put the message and the exit code in one helper, `csvFailure`.

The CSV text is gathered in memory and written once after the measurements. Writing to the file during the loops would add disk work between runs and might disturb the next one. Each call to `addSteps` comes after the run's last timer reading, so building the lines is never part of a measured time. I gather them even without the option, since a few short strings per run do not justify a condition in each loop. The measure and step names are fixed words without commas or quotes, so no quoting is needed.

The values are written with three decimals, which is microsecond resolution. The one decimal used for the printed medians would be too coarse here, because a short step such as showing the dialog might round to 0.0. The sizes are not repeated in the file; they remain in the printed lines, and whoever compares several sizes can choose a file name for each. The comment at the top has to mention the option and explain the step names, since `fill`, `ask` and `events` mean little without it.

A check should run the program with `--runs 2 --csv` and a writable path, and expect the header plus 12 lines: 2 measurements with 2 runs of 3 steps each. The exact times cannot be pinned down, but the run numbers and the order of the steps can. A second check should pass a path in a folder that does not exist and expect exit code 1, a message on standard error and no medians on standard output. A run without `--csv` should print its two lines in the present format and create no file.

@@ -1,9 +1,13 @@
 // How long the price table's history column and the price chart take: the history column of a
 // comparison of 4,000 offers filled from the history's summaries (every product seen before),
 // and the chart of a product seen in 365 comparisons by 20 shops, made and shown. Prints the
-// median of a few runs. Runs on Qt's offscreen platform unless another is chosen.
+// median of a few runs; with --csv, also writes how long each step of every run took, in
+// milliseconds, to that file. Runs on Qt's offscreen platform unless another is chosen.
 //
-//   bench_price_views [--offers 4000] [--days 365] [--shops 20] [--runs 9]
+//   bench_price_views [--offers 4000] [--days 365] [--shops 20] [--runs 9] [--csv steps.csv]
+//
+// The steps of the history column: "fill" (the pane takes the summaries), "ask" (every row's
+// text), "events" (what is handled after that). Those of the chart: "make", "show", "paint".
 #include "TPriceChartDialog.h"
 #include "TPriceTablePane.h"
 #include "TProductTreeModel.h"
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTreeView>
 
 #include <algorithm>
@@ -22,6 +27,26 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// Adds the steps of one run to `csv`, a line each. `ends` names the steps in their order, each
+// with the time since the run's start at which it ended, in nanoseconds: a step took what passed
+// since the end of the one before it.
+void addSteps(QByteArray &csv, const char *measure, int run, const QList<QPair<const char *, qint64>> &ends)
+{
+    qint64 start = 0;
+    for (const QPair<const char *, qint64> &end : ends) {
+        csv += QByteArray(measure) + ',' + QByteArray::number(run) + ',' + end.first + ','
+            + QByteArray::number((end.second - start) / 1e6, 'f', 3) + '\n';
+        start = end.second;
+    }
+}
+
+// Tells that the file of --csv cannot be written; returns the program's exit code for it.
+int csvFailure(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,9 +56,11 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int offerCount = 4000, days = 365, shopCount = 20, runs = 9;
+    QString csvPath;
     while (args.size() >= 2) {
         const QString option = args.takeFirst();
-        const int value = qMax(1, args.takeFirst().toInt());
+        const QString text = args.takeFirst();
+        const int value = qMax(1, text.toInt());
         if (option == QLatin1String("--offers"))
             offerCount = value;
         else if (option == QLatin1String("--days"))
@@ -42,7 +69,16 @@
             shopCount = value;
         else if (option == QLatin1String("--runs"))
             runs = value;
+        else if (option == QLatin1String("--csv"))
+            csvPath = text;
     }
+
+    // Opened before anything is measured, so that a wrong path is told at once; a file already
+    // there is replaced only when the runs are done.
+    QSaveFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly))
+        return csvFailure(csvFile);
+    QByteArray csv("measure,run,step,ms\n");
 
     // 4,000 offers of 400 products (brand, model, variant) in 68 shops.
     const QStringList brands {QStringLiteral("星弧"), QStringLiteral("青橙"), QStringLiteral("云雀"), QStringLiteral("北极光")};
@@ -78,10 +114,14 @@
         QElapsedTimer timer;
         timer.start();
         pane.SetHistory(summaries, {});
+        const qint64 filled = timer.nsecsElapsed();
         for (int row = 0; row < model->rowCount(); ++row)
             model->index(row, TProductTreeModel::ColHistory).data(); // what the view asks of each row
+        const qint64 asked = timer.nsecsElapsed();
         QCoreApplication::processEvents();
-        column.append(timer.nsecsElapsed() / 1e6);
+        const qint64 handled = timer.nsecsElapsed();
+        column.append(handled / 1e6);
+        addSteps(csv, "history column", run + 1, {{"fill", filled}, {"ask", asked}, {"events", handled}});
     }
 
     QList<TPricePoint> points;
@@ -95,12 +135,21 @@
         QElapsedTimer timer;
         timer.start();
         auto *dialog = new TPriceChartDialog(QStringLiteral("星弧 S12 Pro 8+256"), points);
+        const qint64 made = timer.nsecsElapsed();
         dialog->show();
+        const qint64 shown = timer.nsecsElapsed();
         dialog->ChartView()->grab(); // painted once
-        chart.append(timer.nsecsElapsed() / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        chart.append(painted / 1e6);
         delete dialog;
+        addSteps(csv, "price chart", run + 1, {{"make", made}, {"show", shown}, {"paint", painted}});
     }
     std::printf("history column, %d offers (%d products): %.1f ms\n", offerCount, int(model->rowCount()), median(column));
     std::printf("price chart, %d days x %d shops: %.1f ms\n", days, shopCount, median(chart));
+    if (csvFile.isOpen()) {
+        csvFile.write(csv);
+        if (!csvFile.commit()) // false also when the write failed
+            return csvFailure(csvFile);
+    }
     return 0;
 }
